When choosing an interface language goes wrong, the log says too little to act on. A missing language button gives the same warning whether its scene object is absent or just lacks a Button component. A choice made without a localization manager ends in silence, and so does a failed lookup of the "already selected" toast text. The messages about failed storing and a missing loading panel do not say which language was chosen. Please make these cases log what failed and for which language. What the player sees and the existing control flow should stay as they are.

The language panel has several ways to fail, and its log lines leave out most of what a reader needs. When the loop finds no button for a language, it warns with only the language's name, for example "no button for Hindi". That warning covers two different faults, because button is null both when findDescendant returns nothing and when the object exists but has no Button component. The first is a naming or hierarchy mistake in the scene, the second a missing component, so whoever reads the line still has to open the scene to learn which one it is.

Inside the check for a null button, o still tells the two cases apart, so I only need to branch on it. With no object called "HindiBtn", the warning becomes "no button for Hindi: there is no object "HindiBtn" in ..." followed by the panel object's name. With the object present but bare, it becomes "no button for Hindi: the object "HindiBtn" has no Button component". Both keep the present wording at the front, so a search for "no button for" still finds them. It stays a single warning per language, followed by the same continue.

In SetLanguage, one condition returns silently for two reasons: no Game_Manager, or a manager whose LocalizationManager is empty. Game_Manager::Instance() already logs when it has to give back nullptr, so a second line there would only repeat it. The empty LocalizationManager is different: that pointer is filled when the manager wakes, and nothing in this path reports that it is missing. I therefore split the condition, keep the quiet return for a null manager, and log an error with the chosen language for the other case. A choice of "French" then leaves a line saying that "French" cannot be stored, where today it leaves none.

The catch around SetMasterLanguage does log, but only the exception's text. I want the chosen language and the one it was meant to replace in the same line, since before already holds the latter. I word it as "chosen "French" in place of "English"" and do not claim that English is still in use. Whether a failed write leaves the old value in force probably depends on the settings store, and this handler should not promise it. The return after it stays, so a failed storing still does not reach the analytics call.

The lookup of the toast text has an empty handler for LocalizationError. Falling back to the key is sensible, because the player gets some toast, but the toast then reads "dKey_msgTxt_languageAlreadySelected" and nothing here records why. Since the assignment did not happen, text still holds the key inside the handler, so I can log it together with the language and e.what(). I make this a warning and not an error, because the choice itself goes on to the reload.

The last case is a missing loading panel. By then the language is stored, yet the message says only that there is no loading panel to reload the game with. I extend it to say that the named language is stored but no reload shows it, which explains why a player would still see the old words. I leave langSelected = true alone, because other code may wait for it, and this work is about reporting.

I considered a toast for a failed storing as well. It would need a translated text of its own, and the panel is still open at that point, so I would first have to check how a toast behaves over it. Clearer log lines can stand without that, and they leave what the player sees unchanged.

Tests can capture the log and pin down these cases. Removing "HindiBtn" and stripping only its Button should give different warnings, and both should leave the other languages wired. A store that refuses to write should give an error containing both language names. Choosing "English" again with the toast key absent should give one warning from this panel with the key in it, while the toast still shows the key. With no loading panel, the error should name the stored language and langSelected should still be true.

@@ -42,9 +42,17 @@
     engine::SceneObject* o = object().findDescendant(name + "Btn");
     auto* button = o ? o->getComponent<engine::ui::Button>() : nullptr;
     // A missing button costs only its own language: the loop warns and goes on, and _buttons
-    // counts just the buttons that were wired.
+    // counts just the buttons that were wired. The warning tells an absent object from one that
+    // lacks the component, because the scene needs a different repair for each.
     if (!button) {
-      engine::log::warn("SelectLanguage_Panel_Controller : \nno button for {}", name);
+      if (o)
+        engine::log::warn(
+            "SelectLanguage_Panel_Controller : \nno button for {}: the object \"{}\" has no Button component",
+            name, o->name());
+      else
+        engine::log::warn(
+            "SelectLanguage_Panel_Controller : \nno button for {}: there is no object \"{}Btn\" in \"{}\"",
+            name, name, object().name());
       continue;
     }
     // The listener holds a handle instead of a bare pointer, so a click after the component is
@@ -80,7 +88,15 @@
     return;
   }
   Game_Manager* manager = Game_Manager::Instance();
-  if (!manager || !manager->LocalizationManager) return;
+  // Instance() logs the reason itself when it has no manager to give.
+  if (!manager) return;
+  if (!manager->LocalizationManager) {
+    engine::log::error(
+        "SelectLanguage_Panel_Controller : \n\"{}\" cannot be stored: the game manager has no "
+        "localization manager",
+        _language);
+    return;
+  }
   LocalizationManagerClass& texts = *manager->LocalizationManager;
   // Has to be read before SetMasterLanguage() replaces it; the comparison below tells from it
   // whether the player picked the language already in use.
@@ -88,7 +104,10 @@
   try {
     texts.SetMasterLanguage(_language);
   } catch (const std::exception& e) {
-    engine::log::error("SelectLanguage_Panel_Controller : \nthe language could not be stored: {}", e.what());
+    engine::log::error(
+        "SelectLanguage_Panel_Controller : \nthe language could not be stored: {} "
+        "(chosen \"{}\" in place of \"{}\")",
+        e.what(), _language, before);
     return;
   }
   AnalyticsEvents::action(*manager, "langugeSelected", _language, "action:languageSelected:" + _language);
@@ -104,13 +123,21 @@
         // If the lookup throws, the assignment does not happen and text still holds the key, which
         // is then shown instead.
         text = texts.GetKeyValue(text, true);
-      } catch (const LocalizationError&) {
+      } catch (const LocalizationError& e) {
+        // A warning only: the toast is a side note, and the choice still goes on to the reload.
+        engine::log::warn(
+            "SelectLanguage_Panel_Controller : \nno text for {} in \"{}\", the toast shows the key: {}",
+            text, _language, e.what());
       }
       toasts->toastMessage(text);
     }
   if (Loading_Panel_Controller* loading = manager->Controllers.LoadingPanel.get())
     loading->Activate_LanguageChanged();
   else
-    engine::log::error("SelectLanguage_Panel_Controller : \nno loading panel to reload the game with");
+    // The language is already stored here, so the message says which half of the choice is done.
+    engine::log::error(
+        "SelectLanguage_Panel_Controller : \nno loading panel to reload the game with: "
+        "\"{}\" is stored, but no reload shows it",
+        _language);
   langSelected = true;
 }
